The store tests for tool calls write every trace at the same instant as its event, and never for a call made under another one. A reader that mixed up the start and end times, sorted by the end, or lost a sub-agent call's parent or output would still pass. Please cover calls that take time, calls that overlap, and sub-agent calls read in full through the history, children and trace queries. Also check that a refused second trace leaves the first intact, and that events or traces naming missing rows are refused and store nothing.

A tool call is stored in two steps: the event when it starts, and the trace, under the event's id, when it ends. The header gives ToolHistoryEntry the event's time and ToolTrace the trace's time. These are different facts about one call, and a test can only tell them apart if the clock moves between the two inserts.

The present history test does not do that. It inserts the event `done` and its trace at 05:06:07 and advances the clock afterwards. The history entry and the result of `tool_trace_by_id` are then both expected to show 05:06:07. If either query selected the other row's `created_at`, both expectations would still hold, so the test is blind to exactly the mistake that a join of two tables with a column of the same name invites.

With the new lines the event is written at 05:06:07, the clock moves one second, and the trace is written at 05:06:08. The history entry must still say 05:06:07, while the trace must say 05:06:08. The unfinished call `open` starts after another second, so its expected time becomes 05:06:09 instead of 05:06:08. The changed expectations follow from the inputs; the store itself behaves as before.

Ordering has the same weakness. The history is newest first and the children are oldest first, both by the event's time. As long as traces share their event's instant, sorting by the end of the call would give the same result wherever traces exist. Real calls can overlap, though, and a long command can finish after a short read that started later, so the order by start deserves a case of its own.

I therefore build one where the two orders are opposite. The parent starts at 05:06:07, `slow` at 05:06:08 and `quick` at 05:06:09. They end in reverse: `quick` at 05:06:10, `slow` at 05:06:11 and the parent at 05:06:12. The history by start is `quick`, `slow`, parent. Sorted by trace time, newest first, it would be parent, `slow`, `quick`. No accidental agreement is possible, and the children query must give `slow` before `quick` for the same reason.

The two tests about tied timestamps can carry the same idea cheaply. In each of them I end one of the tied calls after the newest event has been written. The expected lists stay as they are, because a trace must not move its call. This also puts traced and untraced calls side by side among the ties, where an ordering that took the trace's time when there is one would separate them.

The second gap is the sub-agent call. In the history test the only call with a parent has no trace, and `ToolTrace::parent_id` is only ever expected to be absent. The children test compares ids alone, so a children query that returned the right rows with an empty `output` or no `parent_id` would pass. A test that reads one such call through all three queries closes this.

In that test the parent belongs to turn M1, a child `exec` call fails, and a second child is still running. I compare whole `ToolHistoryEntry` values and share them between the children and history expectations, so both queries must agree on every field. The failed child's entry says 05:06:08, when it started, and its trace says 05:06:09, when it ended. The running child also starts at 05:06:09 and has empty `args` and `output`.

I give the children no turn of their own and let the parent carry it. The parent's entry then shows the turn and its text, and the children show that neither is taken from the parent. The failed child's arguments contain both kinds of quote, and its output contains Japanese text and line breaks, including a trailing one. These values must come back exactly as they went in, and the cost is only two strings.

The refusal test has a related hole. It inserts a trace with empty arguments and output, then tries an identical second one, and checks only the error text. Nothing there shows which trace survives. I make the first trace hold `{"n":1}` and `first`, and the second `{"n":2}`, `second` and the failed flag. After the UNIQUE error, `tool_trace_by_id` must still return the first, so a replaced row would be noticed.

For missing rows, the present lines try an event only with a missing parent, and a trace only with a missing event. The header promises the foreign-key error for a missing conversation, turn message or parent from every writer. So I add events with a missing conversation and a missing turn, and a trace with a missing conversation. That last one needs an existing event without a trace; with `id` it could fail on the primary key instead and prove the wrong thing.

The existing `foreign_key` lambda accepts only `StoreResult<void>`, which is why the event's result is checked by hand. A generic lambda that returns the error text, or "accepted" on success, serves both result types. It is also better than a boolean, because a failing `EXPECT_EQ` prints what the writer actually answered. The required message is unchanged, and the existing error-event and round-trace refusals keep their checks in the new form.

After the refusals I check what is left: two calls in the history of C1, no trace for the second call, and one row in `tool_traces`. The history gives the number of events through the public query. The row count also covers a trace stored under an unknown id or conversation, which no query by conversation would reveal. I leave the clock still in this test, because the error event at its end is expected at 05:06:07.

Writing traces becomes common enough to merit a fixture helper beside `event()`, with the same convention: a failed insert is recorded and the test goes on to its own checks. The refused inserts keep calling `insert_tool_trace` directly, since the helper expects success. I use the helper in the plan test too but do not give that call a duration, since the `created_at` of `PlanIssueEvent` carries no comment saying whose time it is, and I would rather not settle that by inference here.

@@ -3,7 +3,9 @@
  * read back. Rows go in through the insert functions under a hand-moved clock, so the expected
  * timestamps are exact. They come back through the query functions, or through a sqlite3 shell on
  * the database file. The clock is advanced between inserts to give later times; events made
- * without an advance share one timestamp and must be ordered by id.
+ * without an advance share one timestamp and must be ordered by id. A call's event is written when
+ * it starts and its trace when it ends, so an advance between the two gives the call a duration
+ * and tells the event's time from the trace's.
  */
 #include "store/tool_events.h"
 
@@ -40,6 +42,14 @@
     return id.value_or("");
   }
 
+  // Ends a call of C1 at the clock's present time. As in event(), a failed insert is recorded and
+  // the test goes on.
+  void trace(const std::string& id, std::string_view args, std::string_view output,
+             bool failed = false) {
+    auto written = insert_tool_trace(store_, "C1", id, args, output, failed);
+    EXPECT_TRUE(written.has_value()) << written.error().display();
+  }
+
   std::vector<std::string> ids(const std::vector<ToolHistoryEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.id);
@@ -55,8 +65,8 @@
 
 TEST_F(ToolEventsTest, HistoryJoinsTraceAndTurnTextAndListsUnfinishedCalls) {
   const std::string done = event("read_file", "M1");
-  ASSERT_TRUE(
-      insert_tool_trace(store_, "C1", done, "{\"path\":\"a\"}", "error: gone", true).has_value());
+  clock_.advance(std::chrono::seconds{1});
+  trace(done, "{\"path\":\"a\"}", "error: gone", true);
   clock_.advance(std::chrono::seconds{1});
   // A call that has no trace yet, with the first event as its parent and no turn.
   const std::string open = event("exec", std::nullopt, done);
@@ -65,24 +75,81 @@
   ASSERT_TRUE(history.has_value()) << history.error().display();
   ASSERT_EQ(history->size(), 2u);
   // The unfinished call is still listed, with empty arguments and output and no error flag. Its
-  // time is one second after the clock's start.
-  EXPECT_EQ((*history)[0], (ToolHistoryEntry{open, "exec", "", "", false, "2025-03-04T05:06:08Z",
+  // time is two seconds after the clock's start.
+  EXPECT_EQ((*history)[0], (ToolHistoryEntry{open, "exec", "", "", false, "2025-03-04T05:06:09Z",
                                              done, std::nullopt, std::nullopt}));
+  // The finished call shows when it started, not when it ended a second later.
   EXPECT_EQ((*history)[1],
             (ToolHistoryEntry{done, "read_file", "{\"path\":\"a\"}", "error: gone", true,
                               "2025-03-04T05:06:07Z", std::nullopt, "M1", "最初の依頼"}));
 
+  // The trace read by itself shows when the call ended.
   EXPECT_EQ(tool_trace_by_id(store_, "C1", done).value(),
-            (ToolTrace{"read_file", "{\"path\":\"a\"}", "error: gone", true, "2025-03-04T05:06:07Z",
+            (ToolTrace{"read_file", "{\"path\":\"a\"}", "error: gone", true, "2025-03-04T05:06:08Z",
                        std::nullopt}));
   EXPECT_FALSE(tool_trace_by_id(store_, "C1", open).value().has_value());  // no trace yet
   EXPECT_FALSE(tool_trace_by_id(store_, "C2", done).value().has_value());  // other conversation
+}
+
+TEST_F(ToolEventsTest, OverlappingCallsAreOrderedByTheirStartNotTheirEnd) {
+  const std::string parent = event("spawn_agent");
+  clock_.advance(std::chrono::seconds{1});
+  const std::string slow = event("exec", std::nullopt, parent);
+  clock_.advance(std::chrono::seconds{1});
+  const std::string quick = event("read_file", std::nullopt, parent);
+  // They end in the reverse of the order they started in, so the two orders cannot be confused.
+  clock_.advance(std::chrono::seconds{1});
+  trace(quick, "{\"path\":\"b\"}", "text");
+  clock_.advance(std::chrono::seconds{1});
+  trace(slow, "{\"command\":\"make\"}", "built");
+  clock_.advance(std::chrono::seconds{1});
+  trace(parent, "{}", "finished");
+
+  EXPECT_EQ(ids(recent_tool_history(store_, "C1", 10).value()),
+            (std::vector<std::string>{quick, slow, parent}));
+  EXPECT_EQ(ids(child_tool_events(store_, "C1", parent).value()),
+            (std::vector<std::string>{slow, quick}));
+  EXPECT_EQ(tool_trace_by_id(store_, "C1", quick).value(),
+            (ToolTrace{"read_file", "{\"path\":\"b\"}", "text", false, "2025-03-04T05:06:10Z",
+                       parent}));
+  EXPECT_EQ(tool_trace_by_id(store_, "C1", slow).value(),
+            (ToolTrace{"exec", "{\"command\":\"make\"}", "built", false, "2025-03-04T05:06:11Z",
+                       parent}));
+}
+
+TEST_F(ToolEventsTest, SubAgentCallsAreReadWholeFromChildrenHistoryAndTrace) {
+  const std::string parent = event("spawn_agent", "M1");
+  clock_.advance(std::chrono::seconds{1});
+  const std::string failed = event("exec", std::nullopt, parent);
+  clock_.advance(std::chrono::seconds{1});
+  // Quotes, line breaks and text beyond ASCII must come back as they went in.
+  const std::string args = "{\"command\":\"echo 'a' \\\"b\\\"\"}";
+  const std::string output = "error: 1行目\n2行目\n";
+  trace(failed, args, output, true);
+  const std::string running = event("read_file", std::nullopt, parent);
+
+  // The turn belongs to the parent alone; its calls do not take it over.
+  const ToolHistoryEntry parent_entry{parent, "spawn_agent", "", "", false, "2025-03-04T05:06:07Z",
+                                      std::nullopt, "M1", "最初の依頼"};
+  const ToolHistoryEntry failed_entry{failed, "exec", args, output, true, "2025-03-04T05:06:08Z",
+                                      parent, std::nullopt, std::nullopt};
+  const ToolHistoryEntry running_entry{running, "read_file", "", "", false, "2025-03-04T05:06:09Z",
+                                       parent, std::nullopt, std::nullopt};
+  EXPECT_EQ(child_tool_events(store_, "C1", parent).value(),
+            (std::vector<ToolHistoryEntry>{failed_entry, running_entry}));
+  EXPECT_EQ(recent_tool_history(store_, "C1", 10).value(),
+            (std::vector<ToolHistoryEntry>{running_entry, failed_entry, parent_entry}));
+  EXPECT_EQ(tool_trace_by_id(store_, "C1", failed).value(),
+            (ToolTrace{"exec", args, output, true, "2025-03-04T05:06:09Z", parent}));
+  EXPECT_FALSE(tool_trace_by_id(store_, "C1", running).value().has_value());
 }
 
 TEST_F(ToolEventsTest, HistoryIsNewestFirstWithTiesByIdDescendingAndLimited) {
   std::vector<std::string> same_time = {event("a"), event("b"), event("c")};
   clock_.advance(std::chrono::milliseconds{1500});
   const std::string newest = event("d");
+  // One of the tied calls ends only now, which must not move it away from the other two.
+  trace(same_time[0], "{}", "done");
   event("other", std::nullopt, std::nullopt, "C2");
 
   // Sorting through reverse iterators leaves the vector in descending order, the order wanted for
@@ -115,6 +182,8 @@
   event("z", std::nullopt, other_parent);
   clock_.advance(std::chrono::seconds{1});
   const std::string later = event("w", std::nullopt, parent);
+  // x ends only after w has started and still keeps its place beside y.
+  trace(children[0], "{}", "done");
 
   // x and y share a timestamp and so come in ascending id order; w is a second later and follows
   // them whatever its id.
@@ -126,23 +195,36 @@
 
 TEST_F(ToolEventsTest, WritersRefuseMissingRowsAndASecondTrace) {
   const std::string id = event("a");
-  ASSERT_TRUE(insert_tool_trace(store_, "C1", id, "", "", false).has_value());
+  trace(id, "{\"n\":1}", "first");
   // The trace is stored under its event's id, so an event can have one trace at most.
-  auto again = insert_tool_trace(store_, "C1", id, "", "", false);
+  auto again = insert_tool_trace(store_, "C1", id, "{\"n\":2}", "second", true);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), "sqlite: UNIQUE constraint failed: tool_traces.id");
 
-  // Fits the writers that return nothing. insert_tool_event returns an id, so its result is
-  // checked by hand below.
-  const auto foreign_key = [](const StoreResult<void>& r) {
-    return !r.has_value() && r.error().display() == "sqlite: FOREIGN KEY constraint failed";
+  // The refused trace had other contents, so an overwritten first one would show here.
+  EXPECT_EQ(tool_trace_by_id(store_, "C1", id).value(),
+            (ToolTrace{"a", "{\"n\":1}", "first", false, "2025-03-04T05:06:07Z", std::nullopt}));
+
+  // The error text of a writer's result, whether the writer returns an id or nothing.
+  const auto refusal = [](const auto& r) {
+    return r.has_value() ? std::string("accepted") : r.error().display();
   };
-  EXPECT_TRUE(foreign_key(insert_tool_trace(store_, "C1", "no-event", "", "", false)));
-  EXPECT_TRUE(foreign_key(insert_error_event(store_, "nope", "boom")));
-  EXPECT_TRUE(foreign_key(insert_round_trace(store_, "C1", "no-message", 0, "reasoning", "x")));
-  auto event_result = insert_tool_event(store_, "C1", "a", std::nullopt, "no-parent");
-  ASSERT_FALSE(event_result.has_value());
-  EXPECT_EQ(event_result.error().display(), "sqlite: FOREIGN KEY constraint failed");
+  const std::string foreign_key = "sqlite: FOREIGN KEY constraint failed";
+  // Has no trace yet, so a trace for it can only be refused for its conversation.
+  const std::string open = event("b");
+  EXPECT_EQ(refusal(insert_tool_trace(store_, "C1", "no-event", "", "", false)), foreign_key);
+  EXPECT_EQ(refusal(insert_tool_trace(store_, "nope", open, "", "", false)), foreign_key);
+  EXPECT_EQ(refusal(insert_error_event(store_, "nope", "boom")), foreign_key);
+  EXPECT_EQ(refusal(insert_round_trace(store_, "C1", "no-message", 0, "reasoning", "x")),
+            foreign_key);
+  EXPECT_EQ(refusal(insert_tool_event(store_, "nope", "a", std::nullopt, std::nullopt)),
+            foreign_key);
+  EXPECT_EQ(refusal(insert_tool_event(store_, "C1", "a", "no-message", std::nullopt)), foreign_key);
+  EXPECT_EQ(refusal(insert_tool_event(store_, "C1", "a", std::nullopt, "no-parent")), foreign_key);
+  // What was accepted is all there is: two calls, and a trace for the first.
+  EXPECT_EQ(recent_tool_history(store_, "C1", 10).value().size(), 2u);
+  EXPECT_FALSE(tool_trace_by_id(store_, "C1", open).value().has_value());
+  EXPECT_EQ(zor_test::count_rows(store_, "SELECT count(*) FROM tool_traces"), 1);
 
   ASSERT_TRUE(insert_error_event(store_, "C1", "接続できません").has_value());
   // The id is made by the store and not known here, so its length stands in for it.
@@ -154,7 +236,7 @@
 
 TEST_F(ToolEventsTest, PlanIssueEventsAreExactlyThoseTwoNames) {
   const std::string plan = event("set_plan");
-  ASSERT_TRUE(insert_tool_trace(store_, "C1", plan, "{\"goal\":\"g\"}", "ok", false).has_value());
+  trace(plan, "{\"goal\":\"g\"}", "ok");
   // Near misses: a prefix match would let in the first, a match that ignores case the second.
   event("set_plans");
   event("SET_ISSUE");
